The asset listing always returns files newest first. In a large media folder this makes it hard to find a file by name, or to see which files take the most space, unless the client re-sorts the whole reply.

Let `GET /api/assets` take an optional `sort` parameter with the values `newest`, `oldest`, `name` and `largest`. Name order should ignore ASCII case and also apply to the folders. Folders still come before files. Without the parameter, or with an empty one, the reply stays as it is today. An unknown value should get a 400 error.

The listing handler reads `folder`, `type` and `q` from the request, gathers the files into `assets`, and finishes with a `std::stable_sort` whose lambda compares `created_at` in descending order. That comparison is fixed, so no request can influence it. The sorted files are then appended to `folders`, and the folders stand in whatever order the directory gave them. A user who knows a file's name but not its age, and does not search for it with `q`, has to scan the whole list.

A client could sort the reply itself, because the sort already works on JSON entries that carry the needed values. But every client would then have to repeat the rules for letter case and for keeping folders in front. The server already owns the order of this reply, so the choice belongs here, as one more query parameter next to the three existing ones.

I prefer a single `sort` parameter with four complete orders to a pair such as a key plus a direction. A pair allows combinations nobody needs, and it raises the question of what a direction means without a key. The words `newest`, `oldest`, `name` and `largest` each say exactly what comes first. Inside the handler they become a small enum, `ListOrder`, so that the strings are compared in one place and the comparison function switches over named values.

Take three files: `A.png` with size 300 and `created_at` 300, `b.png` with size 900 and `created_at` 100, and `c.png` with size 1000 and `created_at` 200. Today the reply is `A.png`, `c.png`, `b.png`, and adding `sort=name` to the request changes nothing because the handler never reads it. With the new comparison, `sort=name` gives `A.png`, `b.png`, `c.png`. `sort=oldest` gives `b.png`, `c.png`, `A.png`, and `sort=largest` gives `c.png`, `b.png`, `A.png`.

The default must not move, since the route is already used with just `folder`, `type` and `q`. An absent parameter reads as an empty string, just as it does for the other three, so `listOrder` maps the empty string to `ListOrder::Newest`. That case ends in the same descending `created_at` comparison as now. The sort also remains a `std::stable_sort`, so files with equal times still keep the order in which they were gathered. The same holds for equal times under `oldest` and equal sizes under `largest`.

Name order needs a rule for case. A plain byte comparison would put `Zoo.png` before `apple.png`, which few people expect in a file list. `asciiLower` is already used for the search query, so `nameBefore` compares the lower-cased names first. It leaves non-ASCII bytes as they are, so accented letters sort by their bytes; that is the same limit the lower-casing of `q` has. Two names that differ only in case, such as `a.png` and `A.png`, fall back to the byte comparison, which puts `A.png` first and makes the result independent of directory order.

Folders deserve the same treatment under `name`, because a list whose files are alphabetical and whose folders are not would look broken. Under the other three orders I leave the folders in directory order. Their entries probably carry neither a size nor a time, and adding such fields would change the reply for everyone. Since `folders` is a JSON array, I take its underlying `json::array_t` and sort that with ordinary vector iterators. Names within one directory are unique, so `std::sort` is enough there. This happens before the files are appended, so the two groups never mix.

An unknown value such as `sort=bogus` could quietly fall back to newest first, but a misspelt word would then look like a sort that does not work. A 400 with "invalid sort" says what is wrong. The check stands directly after the parameters are read and before the folder is examined, so a bad `sort` is refused even when the folder parameter alone would have produced an empty list. `listOrder` returns a `std::optional` for this, which needs the `<optional>` header. The values are matched exactly, as lower-case words.

The comparison reads `filename`, `size` and `created_at` from the entries. The present sort already relies on `created_at` being there as an integer. That every file entry also has `filename` as a string and `size` as an unsigned number, and that folder entries have `filename`, still has to be checked where the entries are built, because `get_ref` and `get` throw on a wrong type.

A test should create files whose names, sizes and times each give a different order, and check the reply for all four values. It should also check that an absent and an empty `sort` give the same reply as `newest`, that folders stay in front and become alphabetical only under `name`, and that names differing in case compare as described. Finally, `sort=bogus` should answer 400, also together with a folder that does not exist.

@@ -1,5 +1,5 @@
 /*
- * HTTP handlers of the media library: streamed upload, serving of uploads, listing with search,
+ * HTTP handlers of the media library: streamed upload, serving, listing with search and sorting,
  * and delete, rename, move, folder creation and meta edits. Each handler takes the workspace from
  * a fresh config snapshot and builds FolderGuards for the media, thumbnail, meta and uploads
  * folders; every path from a request goes through one of them before it is touched. A file's
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,44 @@
         return readAssetMeta(path);
     }
     return nullptr;
+}
+
+// The order of the listing's files, chosen by its "sort" parameter.
+enum class ListOrder { Newest, Oldest, Name, Largest };
+
+// The order a "sort" value names, compared exactly: empty means newest first, and an unknown value
+// gives nothing.
+std::optional<ListOrder> listOrder(const std::string& sort) {
+    if (sort.empty() || sort == "newest") return ListOrder::Newest;
+    if (sort == "oldest") return ListOrder::Oldest;
+    if (sort == "name") return ListOrder::Name;
+    if (sort == "largest") return ListOrder::Largest;
+    return std::nullopt;
+}
+
+// Orders two listed entries by file name without regard to ASCII case; names that differ only in
+// case are ordered by their bytes, so "A.png" comes before "a.png".
+bool nameBefore(const json& a, const json& b) {
+    const std::string& nameA = a["filename"].get_ref<const std::string&>();
+    const std::string& nameB = b["filename"].get_ref<const std::string&>();
+    const std::string lowerA = asciiLower(nameA);
+    const std::string lowerB = asciiLower(nameB);
+    return lowerA != lowerB ? lowerA < lowerB : nameA < nameB;
+}
+
+// Whether the listed file `a` belongs before `b` in the given order.
+bool fileBefore(const json& a, const json& b, ListOrder order) {
+    switch (order) {
+        case ListOrder::Name:
+            return nameBefore(a, b);
+        case ListOrder::Largest:
+            return a["size"].get<std::uint64_t>() > b["size"].get<std::uint64_t>();
+        case ListOrder::Oldest:
+            return a["created_at"].get<std::int64_t>() < b["created_at"].get<std::int64_t>();
+        case ListOrder::Newest:
+            break;
+    }
+    return a["created_at"].get<std::int64_t>() > b["created_at"].get<std::int64_t>();
 }
 
 // The search of the listing: name, then tags in order, then description. A
@@ -364,6 +403,9 @@
     const std::string folder = req.get_param_value("folder");
     const std::string type = req.get_param_value("type");
     const std::string query = asciiLower(req.get_param_value("q"));
+    // An unknown order is refused, so a misspelt value does not pass for the default.
+    const std::optional<ListOrder> order = listOrder(req.get_param_value("sort"));
+    if (!order) return sendError(res, 400, "invalid sort");
     // A bad or missing folder parameter answers an empty list rather than an error.
     if (!folder.empty() && badRelativePath(folder)) return sendJson(res, json::array());
     const std::string listed = media.confine(folder.empty() ? media.root() : childPath(media.root(), folder));
@@ -431,11 +473,15 @@
             // An entry that cannot be handled is left out.
         }
     }
-    // Files are ordered newest first, and equal times keep directory order. Folders come before
-    // all files, in directory order.
-    std::stable_sort(assets.begin(), assets.end(), [](const json& a, const json& b) {
-        return a["created_at"].get<std::int64_t>() > b["created_at"].get<std::int64_t>();
-    });
+    // Files take the requested order, newest first by default, and equal times or sizes keep
+    // directory order. Folders come before all files: by name when that is the requested order,
+    // else in directory order.
+    std::stable_sort(assets.begin(), assets.end(),
+                     [&order](const json& a, const json& b) { return fileBefore(a, b, *order); });
+    if (*order == ListOrder::Name) {
+        json::array_t& folderList = folders.get_ref<json::array_t&>();
+        std::sort(folderList.begin(), folderList.end(), nameBefore);
+    }
     for (json& asset : assets) folders.push_back(std::move(asset));
     sendJson(res, folders);
 }
